The Russian translation test covers Qt's save dialog and a question box, but not the dialog that opens a configuration file. An English button there would go unnoticed. Check that Qt's open dialog also shows its buttons and its location and file name labels in Russian.

The test's opening comments say what it covers today: with the program's Qt translation installed, Qt's save dialog and a question box show Russian texts. The program has two file commands, though, and ConfigFileDialogs holds a dialog for opening as well as one for saving. The opening side has no check here. Its accept button is a different standard button with a text of its own, so a correct save button says nothing about it.

I want a separate slot, open_dialog_speaks_russian, that builds a QFileDialog in AcceptOpen mode and reads its texts. Adding a second dialog to the save case would be shorter, but a failure would then not show from the slot name which dialog is wrong. Driving the program's own ConfigFileDialog would bring in more than this test is about, which is Qt's texts under the installed translation. A plain QFileDialog is enough for that.

The dialog has to be Qt's own widget. A native one would have no QDialogButtonBox child, and findChild would return null, so the slot sets DontUseNativeDialog and verifies the pointer before it reads any button. It only shows the dialog and never runs exec(), so nothing waits for a click. The comparisons go through without_mnemonic, because the translation may put its shortcut marker anywhere. A missing qtbase_ru.qm needs no extra handling, since the whole test case is skipped before any slot runs.

If the accept button carries "&Открыть", without_mnemonic gives "Открыть" and the new comparison passes. If the button stayed at the English "&Open", the present test would not notice, while the new slot would compare "Open" with "Открыть" and fail. The slot also pins "Отмена" on the cancel button, "Перейти к:" for LookIn and "Имя файла:" for FileName. The two comments that list what the test covers have to mention the open dialog as well, otherwise they would be out of date.

@@ -1,6 +1,6 @@
 // Qt's own texts in Russian: with the translation that the program installs at start-up, the save
-// dialog and a question box show Russian texts on their buttons. Skipped where the translation is
-// not installed.
+// and open dialogs and a question box show Russian texts on their buttons. Skipped where the
+// translation is not installed.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,7 +20,7 @@
 namespace {
 
 // Checks that, after the program's Qt translation is installed in initTestCase, Qt's own save
-// dialog and a question box from the program's show_message helper carry Russian button and label
+// and open dialogs and a question box from the program's show_message helper carry Russian button and label
 // texts. If qtbase_ru.qm is missing from Qt's translations path, the whole test case is skipped
 // before any slot runs. without_mnemonic removes every '&' from a text, so "&Да" compares equal to
 // "Да" wherever the translation puts its shortcut marker. The file dialog is forced to Qt's own
@@ -62,6 +62,23 @@
         QCOMPARE(without_mnemonic(dialog.labelText(QFileDialog::FileName)), QStringLiteral("Имя файла:"));
     }
 
+    // The open dialog has an accept button of its own, which the save dialog does not show.
+    void open_dialog_speaks_russian()
+    {
+        QFileDialog dialog(nullptr, QStringLiteral("Открыть конфигурацию"), QDir::tempPath(),
+                           QStringLiteral("Конфигурация (*.ZQ3xx)"));
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        QVERIFY(buttons);
+        QCOMPARE(without_mnemonic(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("Открыть"));
+        QCOMPARE(without_mnemonic(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("Отмена"));
+        QCOMPARE(without_mnemonic(dialog.labelText(QFileDialog::LookIn)), QStringLiteral("Перейти к:"));
+        QCOMPARE(without_mnemonic(dialog.labelText(QFileDialog::FileName)), QStringLiteral("Имя файла:"));
+    }
+
     // A question as the program asks one, through its message helper.
     void question_speaks_russian()
     {
